The fuzz target's decoding of raw input into a stream repeats itself. Little-endian numbers are put together by hand in two separate loops. The table lookup by remainder is written out twice, and splitting the samples into traces juggles indices, casts and repeated bit tests. That makes it hard to check that the code matches the input format it documents. Please simplify this decoding so that each rule is stated once. Every input must still yield exactly the same encoding, rate, chunk sizes, samples and traces, so that saved inputs keep their meaning.

This code turns arbitrary bytes into a Stream and a list of chunk sizes, so its value depends on the decoding being easy to trust. At present samplesOf has two loops that do nearly the same job. With mode 0 it reads four bytes at a time, combines them with three shifts, and returns early. With any other mode it reads two bytes at a time, combines them with one shift, and keeps a running sum. The stride, the bound and the byte order are each written twice, and a slip in either copy would quietly change what the fuzzer explores.

The two modes really differ in only two ways: how wide a word is, and whether the word replaces the running value or adds a shifted step to it. So I want one loop whose stride is width, four bytes for mode 0 and two otherwise, with a small branch for the second difference. The byte order moves into littleEndian, which takes a pointer and a count and builds the number from the last byte down to the first. For four bytes the accumulated value holds at most three bytes before its final shift, so no bits are lost there.

I could keep the two loops and only share the byte assembly, but then the bound, the stride and the push_back would still be duplicated, and those are most of the loop. Copying the bytes with std::memcpy would be shorter still, but it would tie the meaning of an input to the byte order of the host, whereas the present shifts do not. An explicit little-endian helper keeps that property.

The branch has to test mode itself and not the shift. A mode of 24 gives mode % 24 equal to 0, yet today it still takes the 16-bit path and sums unshifted steps. Choosing the width by shift == 0 would turn such inputs into 32-bit samples. The sign also needs care: the assembled word is unsigned, so it must pass through std::int16_t before it is widened. Converting a negative std::int16_t to std::uint32_t gives the same bits as the present route through std::int32_t, so the intermediate cast can go. The shift still acts on an unsigned number, so the comment about negative shifts remains true and stays.

Take mode 1 with the bytes FF FF 02 00. The present lines read the steps -1 and 2, shift each left by one, and sum them to the samples -2 and 2. In the new loop the first word is 0x0000FFFF, which becomes -1 as a std::int16_t and 0xFFFFFFFE after widening and shifting, so the sample is -2; the second step adds 4 and gives 2. With mode 0 the bytes 01 02 03 04 are 0x04030201 in both versions. A trailing piece shorter than a word is ignored in both, because the loop bound is still the index plus the word width against size.

The trace splitting is awkward in a different way. tracesOf builds a cuts array, tracks from as an index, and then casts both ends to std::ptrdiff_t to make iterators. The three cuts are all the same expression, (part + 1) * samples.size() / 3, because for the last part the multiplication and division by 3 cancel. If from is an iterator and to is computed from that formula, the array and one of the casts disappear and the assign call reads as a plain range. The product now reaches three times the sample count where it was twice before, which is nowhere near overflowing std::size_t for any input that fits in memory.

The test of a bit in split is also spelled out twice, once for the cut and once for firstSample. A local lambda, bit, lets both conditions say which bit they mean. The condition for skipping a part becomes part < 2 && !bit(part), which is the negation of the present cutHere, so that variable is no longer needed. The function only reads the samples, so it can take them by const reference. The temporary returned by samplesOf binds to that without trouble.

With 10 samples and split equal to 1, the present cuts are 3, 6 and 10. Part 0 is cut, part 1 is skipped and part 2 always closes, giving traces of 3 and 7 samples. The formula gives 10 / 3 = 3 for part 0 and 30 / 3 = 10 for part 2, so the traces are identical. Bits 2 to 4 are clear, so firstSample is 0 in both traces. With only 2 samples and the same split, the first trace is empty today and stays empty, which is worth keeping as an input for the packers.

The last repetition is the lookup of a rate and of a chunk size, each taking a byte modulo std::size of its table. A template over the array, chosen, can deduce the length, so the table is named once per lookup and cannot be paired with the length of another. The rate still uses data[0] >> 1, leaving bit 0 to the encoding, and the four chunk bytes keep their order.

What matters for checking is that the mapping from bytes to stream is unchanged, since any saved corpus depends on it. The useful inputs are mode 0, a small non-zero mode with negative steps, mode 24, a leftover byte at the end, and splits that cut at neither, one or both thirds with some of the firstSample bits set. For each, the resulting traces and chunks should equal the present ones. The comparison of runOurs with runLibmseed does not show this by itself, because both receive the same decoded stream and would agree even on a wrongly decoded one.

@@ -23,22 +23,34 @@
 constexpr std::size_t kHeaderBytes = 7;
 constexpr MicroTime kOrigin = 1709251170LL * 1000000 + 123457;
 
+// The entry of a table that a number from the input chooses: its remainder by the length.
+template <typename T, std::size_t N>
+T chosen(const T (&table)[N], unsigned choice) {
+  return table[choice % N];
+}
+
+// The `count` bytes (at most 4) at `bytes` as a little-endian number.
+std::uint32_t littleEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count > 0) {
+    value = value << 8 | bytes[--count];
+  }
+  return value;
+}
+
 std::vector<SampleWord> samplesOf(const std::uint8_t* data, std::size_t size, unsigned mode) {
   std::vector<SampleWord> samples;
-  if (mode == 0) {
-    for (std::size_t i = 0; i + 4 <= size; i += 4) {
-      samples.push_back(static_cast<SampleWord>(
-          std::uint32_t{data[i]} | std::uint32_t{data[i + 1]} << 8 |
-          std::uint32_t{data[i + 2]} << 16 | std::uint32_t{data[i + 3]} << 24));
-    }
-    return samples;
-  }
+  const std::size_t width = mode == 0 ? sizeof(SampleWord) : sizeof(std::int16_t);
   const unsigned shift = mode % 24;
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i + 2 <= size; i += 2) {
-    const auto step = static_cast<std::int16_t>(data[i] | data[i + 1] << 8);
-    // The step's bits shifted as unsigned: a left shift of a negative number is not defined.
-    value += static_cast<std::uint32_t>(static_cast<std::int32_t>(step)) << shift;
+  for (std::size_t i = 0; i + width <= size; i += width) {
+    const std::uint32_t word = littleEndian(data + i, width);
+    if (mode == 0) {
+      value = word;
+    } else {
+      // The step's bits shifted as unsigned: a left shift of a negative number is not defined.
+      value += static_cast<std::uint32_t>(static_cast<std::int16_t>(word)) << shift;
+    }
     samples.push_back(static_cast<SampleWord>(value));
   }
   return samples;
@@ -46,22 +58,21 @@
 
 // The samples split at a third and two thirds where the bits say; a later trace is a part of
 // a longer one (from a sample after its start) when its bit says so.
-std::vector<Trace> tracesOf(std::vector<SampleWord> samples, std::uint8_t split) {
+std::vector<Trace> tracesOf(const std::vector<SampleWord>& samples, std::uint8_t split) {
+  const auto bit = [split](std::size_t at) { return (split >> at & 1) != 0; };
   std::vector<Trace> traces;
-  const std::size_t cuts[] = {samples.size() / 3, 2 * samples.size() / 3, samples.size()};
-  std::size_t from = 0;
+  auto from = samples.begin();
   for (std::size_t part = 0; part < 3; ++part) {
-    const bool cutHere = part == 2 || (split >> part & 1) != 0;
-    if (!cutHere) {
+    if (part < 2 && !bit(part)) {
       continue;
     }
+    const auto to = samples.begin() + static_cast<std::ptrdiff_t>((part + 1) * samples.size() / 3);
     Trace trace;
     trace.origin = kOrigin + static_cast<MicroTime>(part) * 3600 * 1000000;
-    trace.firstSample = (split >> (part + 2) & 1) != 0 ? 12345 : 0;
-    trace.samples.assign(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                         samples.begin() + static_cast<std::ptrdiff_t>(cuts[part]));
+    trace.firstSample = bit(part + 2) ? 12345 : 0;
+    trace.samples.assign(from, to);
     traces.push_back(std::move(trace));
-    from = cuts[part];
+    from = to;
   }
   return traces;
 }
@@ -74,10 +85,10 @@
   }
   Stream stream;
   stream.encoding = (data[0] & 1) != 0 ? SampleEncoding::steim2 : SampleEncoding::float32;
-  stream.rate = kRates[(data[0] >> 1) % std::size(kRates)];
+  stream.rate = chosen(kRates, data[0] >> 1);
   std::vector<std::size_t> chunks;
   for (std::size_t i = 2; i < 6; ++i) {
-    chunks.push_back(kChunkSizes[data[i] % std::size(kChunkSizes)]);
+    chunks.push_back(chosen(kChunkSizes, data[i]));
   }
   stream.traces = tracesOf(samplesOf(data + kHeaderBytes, size - kHeaderBytes, data[1]), data[6]);
   const Output theirs = runLibmseed(stream, chunks);
